The hosting tests follow a participant up to the point where it loses hosting, and stop there. A suite that goes quiet and later comes back is not covered, although this happens whenever a second app is closed and reopened. Please extend the tests to cover this return: hosting resumes on the lock already held, with a new status item and the hot key, and the floating bar reappears where the user left it. They should also pin down that a former host stores no bar moves, that shutdown is final, and that tearing down a host removes a bar that is showing.

The hosting tests cover the way in well and the way out partly. The test for an inactive suite ends with the check that the suite hot key goes with the host, and what follows it is a test about delayed saves. Nobody asks what happens when the second member comes back. That is an ordinary sequence on a desktop: someone closes an app, the suite turns inactive, and the app is opened again an hour later.

The return is worth its own test because it relies on state left over from the first spell. A fresh participant starts with no item, no key and a lock it has yet to win. A returning one holds a lock whose acquisition callback has already run, and its first item has been withdrawn for good. A mistake in resetting any of this would leave the suite without a host, and the present checks would still pass.

To bring the suite back I need a fresh record from the peer and nothing else. Calling `makeHost()` again would be the obvious shortcut, but it also calls `acquire()` on the latest lock. That would run the acquisition callback a second time and blur the question of whether the old lock is enough. So I want a small helper, `peerReturns()`, that leaves the lock alone.

The helper also has the participant publish before the peer's record is written. Thirty virtual seconds pass in these tests before the return, and by default a participant's own values go stale after three times the ttl, which is also 30 seconds for a ttl of 10. Publishing again keeps the tests off that boundary, and it matches what a running app does anyway.

The main test hosts, advances 30 seconds, requires that `host()` is null, and then calls `peerReturns()`. From there it expects a host, `isHost()` true and the hosting flag in the written record. It does not advance the time in between, because the record's arrival fires the watcher within the same call, and a lock that is already held leaves no other condition to wait for.

The counts carry most of the meaning in that test. `rig.locks.made.size()` must still be 1, which shows that the participant did not compete for a second lock. `rig.items.made.size()` must be 2, with the first item withdrawn and the second not. If a faulty participant asked for a new lock on its return, the present tests would say nothing, while the new check would report 2 where it expects 1.

The second gap is the state between the two spells. The test on floating bar moves reports a move before hosting and one during it, and ends once (10, 500) is in the file. A participant that has hosted and lost it is a different case, since it may still have a settings value and a save path that were set up while it was host. I continue the same test from there, because the saved point is already at hand as the value that must survive.

With concrete values, the test ends today with `saved->x` at 10 and `saved->y` at 500. In the extended form the suite then goes inactive and `floatingBarMoved({20, 400})` is called. The settings in memory must equal the copy taken just before the call, and after another 0.41 seconds the file must still hold 10 and 500. I check both, because a file check alone would miss a former host that changes its own copy without saving it.

Shutdown needs the opposite expectation. An inactive suite keeps the lock so that it can resume, whereas `shutdown()` releases it and must be final. The present checks stop right after the call, so they cannot tell a final shutdown from one that the next record would undo. I let the peer write once more, advance a quarter of a second, and expect `isHost()` to stay false with one item and one lock made in total. The check that no key is grabbed belongs there too, since a hot key left behind would keep the shortcut from other programs.

The floating bar is what the user would notice most. Its panel belongs to the host, so it disappears with the host, and the next host has to build a new one from the stored settings. The existing drag test hides and shows one panel object, so the position could come from that object's memory. Going through a lost host removes this possibility, because the only remaining source is the saved settings.

The expected frame follows from the fake window's geometry, where y grows upwards and a frame's origin is its bottom left corner. Dragging the top left corner to (300, 600) with a bar 132 high gives y = 600 - 132 = 468, so the returning bar must have the frame (300, 468, 300, 132). If the position were lost, the bar would appear at its default place near the top right, at (1124, 727) on the fake 1440 by 875 screen. The two outcomes are far apart, so the check is unambiguous.

I advance 4.5 seconds after the return in that test. A new host probably shows the bar as soon as it is made, but that is not what this test is about, and one timer tick guarantees an update. The step is well inside the 10 second ttl of the peer's fresh record, so the suite cannot turn inactive again in the meantime. `rig.panels.made` must then be 2, one window for each host.

The last case is tearing down a host while the bar is showing. The existing teardown test covers a host that never had a panel and checks that none is created. Its counterpart switches the bar on first and then calls `tearDown()` directly. I do not want to read `rig.panels.latest` afterwards, because that pointer does not own the window and may dangle once the panel closes it. Asking the host is safe, and I accept either no panel or one that is not visible, since whether the host keeps the object is an internal matter. The stored `floatingVisible` must stay true, as otherwise the next host would have no reason to show the bar.

I considered driving the return with two real participants from one `Rig`, each seeing the other's records. That would be closer to a desktop, but both would compete through the same list of fake locks, and `latest()` would refer to whichever was made last. One participant and a written peer record keep every condition under the test's control. I also leave out the case where the second item is invisible at first, because the recheck behaviour already has its own test and the return adds no new expectation that I can state with certainty.

@@ -19,6 +19,14 @@
 // Gives the string that fire() needs: FakeWatcher compares folder names as plain text, so this
 // must be built the same way as in Rig::writeRecord().
 std::string glances(Rig& rig) { return rig.folders[0].glancesURL().string(); }
+
+// Brings the suite back after the peer's record from makeHost() has gone stale. The participant
+// publishes first, as a running app keeps doing, so its own values are fresh as well. The fake
+// lock is left alone: a host that appears now rests on the lock that was won earlier.
+void peerReturns(Rig& rig, SuiteParticipant& p) {
+    p.publish(GlanceLevel::ok, {cpu(1)}, 10);
+    rig.writeRecord(rig.other(SuiteApp::tamsel));
+}
 
 // Each row gets a fresh Rig, so no lock, record or item carries over. A row with lockHeld set also
 // needs lockMade, since latest() takes the back of the list of made locks and that list must not
@@ -126,6 +134,28 @@
     EXPECT_TRUE(rig.keys.grabbed.empty()) << "the suite hot key goes with the host";
 }
 
+// The way back from the test above. The first item was withdrawn for good, so the second spell of
+// hosting needs an item of its own, while the lock is still the one from the start.
+TEST(Hosting, ASuiteThatTurnsActiveAgainIsHostedWithTheSameLock) {
+    Rig rig;
+    auto p = rig.make();
+    p->publish(GlanceLevel::ok, {cpu(1)}, 10);
+    rig.makeHost(*p);
+    ASSERT_TRUE(p->isHost().get());
+    rig.advance(30);
+    ASSERT_EQ(p->host(), nullptr);
+    peerReturns(rig, *p);
+    ASSERT_NE(p->host(), nullptr);
+    EXPECT_TRUE(p->isHost().get());
+    EXPECT_TRUE(rig.written(SuiteApp::brenlix)->hosting);
+    EXPECT_EQ(rig.locks.made.size(), 1u) << "no second lock";
+    ASSERT_EQ(rig.items.made.size(), 2u);
+    EXPECT_TRUE(rig.items.made[0]->withdrawn);
+    EXPECT_FALSE(rig.items.made[1]->withdrawn);
+    ASSERT_NE(p->host()->hotKey(), nullptr);
+    EXPECT_TRUE(p->host()->hotKey()->isRegistered()) << "the hot key comes back with the host";
+}
+
 // A save waits for a pause in the changes, and each change starts the wait again. The second
 // change comes 0.1 s after the first. After another 0.39 s the first is 0.49 s old, yet nothing is
 // on disk, and 0.02 s later, 0.41 s after the second, both folders hold the file.
@@ -195,6 +225,19 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->x, 10);
     EXPECT_EQ(saved->y, 500);
+
+    // Another move, reported after the suite went inactive. Having hosted once gives no right to
+    // store it, neither in memory nor in the file.
+    rig.advance(30);
+    ASSERT_FALSE(p->isHost().get());
+    const SuiteSettings before = p->settings();
+    p->floatingBarMoved({20, 400});
+    EXPECT_TRUE(p->settings() == before) << "no longer host: dropped";
+    rig.advance(0.41);
+    saved = SuiteSettings::read(rig.folders[0]).floatingTopLeft;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->x, 10);
+    EXPECT_EQ(saved->y, 500);
 }
 
 TEST(Hosting, ATrayPositionIsCopiedAndSavedAtOnce) {
@@ -224,6 +267,14 @@
     EXPECT_TRUE(rig.locks.latest().released);
     EXPECT_TRUE(rig.items.made[0]->withdrawn);
     EXPECT_FALSE(p->isHost().get());
+    EXPECT_TRUE(rig.keys.grabbed.empty());
+    // Unlike a suite that only turned inactive, a participant that was shut down stays out, even
+    // when a live peer reports again.
+    rig.writeRecord(rig.other(SuiteApp::tamsel));
+    rig.advance(0.25);
+    EXPECT_FALSE(p->isHost().get());
+    EXPECT_EQ(rig.items.made.size(), 1u) << "no second item";
+    EXPECT_EQ(rig.locks.made.size(), 1u) << "no second lock";
 }
 
 // ---- the host's updates ----
@@ -280,6 +331,30 @@
     EXPECT_EQ(rig.panels.latest->frame(), Rect(300, 140, 340, 460)) << "at its last place, expanded";
 }
 
+// The first panel goes with the first host, so the second host can know the place of the bar only
+// from the settings.
+TEST(HostUpdates, TheFloatingBarReturnsToItsPlaceWithTheNextHost) {
+    Rig rig;
+    auto p = rig.make();
+    rig.makeHost(*p);
+    SuiteSettings s = p->settings();
+    s.floatingVisible = true;
+    p->setSettings(s);
+    ASSERT_EQ(rig.panels.made, 1);
+    rig.panels.latest->dragTo({300, 600});
+    rig.advance(30);  // the drag is saved, then the suite turns inactive
+    ASSERT_EQ(p->host(), nullptr);
+    peerReturns(rig, *p);
+    rig.advance(4.5);  // a timer tick, well inside the ttl of the peer's new record
+    ASSERT_NE(p->host(), nullptr);
+    FloatingPanel* panel = p->host()->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(rig.panels.made, 2) << "one window for each host";
+    // The top is at 600 and the bar is 132 high, so its y is 600 - 132 = 468.
+    EXPECT_EQ(rig.panels.latest->frame(), Rect(300, 468, 300, 132));
+}
+
 TEST(HostUpdates, TheHotKeyTogglesTheBarAndSavesLater) {
     Rig rig;
     auto p = rig.make();
@@ -353,6 +428,25 @@
     EXPECT_TRUE(p->host()->hotKey()->isRegistered()) << "no duplicate: the app's own key went first";
 }
 
+TEST(HostUpdates, TearDownTakesAShownPanelOffTheScreen) {
+    Rig rig;
+    auto p = rig.make();
+    rig.makeHost(*p);
+    SuiteSettings s = p->settings();
+    s.floatingVisible = true;
+    p->setSettings(s);
+    ASSERT_NE(p->host()->panel(), nullptr);
+    ASSERT_TRUE(p->host()->panel()->isVisible());
+    p->host()->tearDown();
+    // The host may keep the panel object or drop it. The window may be gone by now, so
+    // rig.panels.latest must not be used here.
+    FloatingPanel* panel = p->host()->panel();
+    EXPECT_TRUE(panel == nullptr || !panel->isVisible());
+    EXPECT_TRUE(rig.items.made[0]->withdrawn);
+    EXPECT_TRUE(rig.keys.grabbed.empty());
+    EXPECT_TRUE(p->settings().floatingVisible) << "the choice is kept for the next host";
+}
+
 TEST(HostUpdates, TearDownWithoutAPanelWithdrawsTheItemAndTheKeyOnly) {
     Rig rig;
     auto p = rig.make();
